The report's French wording is only partly pinned by its tests. The heading check on the genotype table looks for a single text, "a/N ou a/Y", and the date test knows only août and décembre. We want the genotype headings of all four inheritance modes and all twelve month names checked, because a wrong letter case or a missing accent would mislead or embarrass on a printed counselling report.

The heading check in the genotype table test walks the pages of one report and sets a boolean when it meets a bold text equal to "a/N ou a/Y". That is one column of one X-linked mode. The other two columns of that table are not looked at there, and neither are the headings of the other modes. The date test has the same narrowness: it compares `FrenchDate(1, 8, 2026)` and `FrenchDate(18, 12, 2026)`, so ten month names are not compared there at all.

The notation carries meaning, which is why I want it spelled out. `GenotypeHeadings` is declared to write "a" against "N" for the recessive modes and "A" against "n" for the dominant ones, and to put the man's genotype beside the woman's under an X-linked mode. I write the four rows as literals instead of deriving them from `genotypeLabels`, since an expectation built from the program's own table would follow a mistake in that table. For each mode I compare the function's result, which fixes the order by number of copies, and then look for each heading in bold on the pages, which shows that the report really prints it. The text that is checked today stays covered as the second heading of mode 2.

Take the dominant autosomal mode, number 1. The present loop never asks about it, so a heading "a/n" where "A/n" belongs goes unnoticed by this check. With the four rows in place, `GenotypeHeadings(1)` must equal "n/n", "A/n", "A/A", and each of the three must appear in bold. For dates, "2 fevrier 2026" without its accent would pass the two present comparisons, whereas the loop over the months expects "2 février 2026".

The made-up comparison needs some care, because it may leave a mode impossible, and the report probably treats such a mode differently. I therefore work on a copy of `input` for each mode, mark that mode possible and give it a positive likelihood. The copy leaves `input` as it was for the cell checks that follow, which still rely on it and on `report`, the one already built. I ask for at least one bold occurrence and not exactly one, since a table carried over to another page repeats its heading.

For the dates I use day 2 in the month loop, so that the ordinal "1er" does not interfere. I also add 21 June and 31 March: their numbers end in 1 but take no ordinal in French, so they pin that "1er" belongs to the first day alone. The expected strings contain ordinary spaces, as the two existing expectations do. No new include should be necessary, because `std::count` comes from the standard algorithms that the figure headers already bring in. Only the tests change, and the report itself reads as before.

@@ -222,11 +222,31 @@
     }
     return cells;
   };
-  bool heading = false;
-  for (const Drawing& page : report.pages) {
-    for (const TextItem& t : page.texts) heading = heading || (t.bold && t.text == "a/N ou a/Y");
-  }
-  EXPECT_TRUE(heading);
+  // Every mode's headings in its own notation: "a" against "N" when
+  // recessive, "A" against "n" when dominant, and under an X-linked mode the
+  // man's genotype beside the woman's.
+  const std::vector<std::string> headings[4] = {
+      {"N/N", "a/N", "a/a"},
+      {"n/n", "A/n", "A/A"},
+      {"N/N ou N/Y", "a/N ou a/Y", "a/a"},
+      {"n/n ou n/Y", "A/n ou A/Y", "A/A"},
+  };
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(GenotypeHeadings(m), headings[m]) << m;
+    ReportInput detailed = input;
+    detailed.mode = m;
+    detailed.exact.modes[m].possible = true;
+    detailed.exact.modes[m].likelihood = 0.0123;
+    std::vector<std::string> bold;
+    for (const Drawing& page : BuildReport(detailed).pages) {
+      for (const TextItem& t : page.texts) {
+        if (t.bold) bold.push_back(t.text);
+      }
+    }
+    for (const std::string& heading : headings[m]) {
+      EXPECT_GE(std::count(bold.begin(), bold.end(), heading), 1) << heading << " under mode " << m;
+    }
+  }
   const std::vector<std::string> man = cellsOf("II-1");  // a normal man
   ASSERT_EQ(man.size(), 3u);
   EXPECT_EQ(man[1], "—");  // a/Y would make him affected
@@ -319,6 +339,14 @@
 TEST(Report, FrenchDates) {
   EXPECT_EQ(FrenchDate(1, 8, 2026), "1er août 2026");
   EXPECT_EQ(FrenchDate(18, 12, 2026), "18 décembre 2026");
+  // Only the first of the month is an ordinal.
+  EXPECT_EQ(FrenchDate(21, 6, 2026), "21 juin 2026");
+  EXPECT_EQ(FrenchDate(31, 3, 2026), "31 mars 2026");
+  const char* const months[12] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(FrenchDate(2, m, 2026), "2 " + std::string(months[m - 1]) + " 2026") << m;
+  }
 }
 
 // The report of the real calculation: every mode's likelihood and the
